The block-device client carries on when its opening exchange with the export server has already gone wrong. If it cannot tell the server its local port, it connects anyway, although the server has given up on it by then, and it can wait indefinitely for a greeting. It also reads the server's greeting without looking at it, so whatever follows is taken as the partition size. In both cases the client should end at once with the usual "Communication failure" warning and status 1, before it touches the device. Successful exports must behave as they do now.

The client opens its conversation with the server in three steps. It sends its local port over a pipe, it exchanges a greeting over the socket, and it reads the partition's size. Most of these steps already end the process with "Communication failure\n" when they fail. Two failures slip through: a port that is never delivered, and a greeting that is not the expected one.

The port comes first. `SendLocalPort` returns `void`. When `Net_LocalPort` answers a negative value it returns early, with a comment that the server sees the pipe close without a port. When `Net_WriteFully` fails, the result is cast to `void`. In both cases `RunClient` learns nothing and goes straight on to `Net_ConnectBound`.

That matters because of what the server does with a pipe that ends early. `ServeConnection` is documented to conclude that no client will come, to warn and to return, and it leaves the listening socket open. A connect to a listening TCP socket succeeds as soon as the connection is queued, without anyone accepting it. So `Net_ConnectBound` can return 0, and `Handshake` then blocks in its first `Net_ReadFully`, waiting for bytes that nobody will send. How long this lasts depends on when the parent closes the listening socket. If the parent waits for the child first, the two probably wait for each other forever, but I still have to check that in the parent's code.

Take `Net_LocalPort` answering -1 as an example. Today `SendLocalPort` returns, the pipe closes empty, the connect goes ahead and the client sits in the greeting read. With the change `SendLocalPort` answers false, `RunClient` does not attempt the connect, and the process ends with status 1 after the "Communication failure\n" warning. That is also what the comment on `RunClient` in its header promises: every failure ends the process with status 1.

The second gap is in `Handshake`. It reads `LOOP_GREETING_LEN` bytes into `greeting`, checks only that they all arrived, and never looks at the array again. It then sends its own greeting and treats the next four bytes as a big-endian sector count. Suppose the other side sends thirty letters x followed by the bytes 00 00 08 00. The present code returns 2048 as the partition size, and `RunClient` carries on with that number. With a comparison against `LOOP_GREETING`, the same input ends the process right after the greeting is read, before the client sends anything back.

In normal use the other side is the client's own parent, so a wrong greeting should be rare. It is still the only sign the client has that both ends speak the same protocol, and the size word carries no marker of its own. Reading the greeting and ignoring it defeats its purpose. I use `std::memcmp` over exactly `LOOP_GREETING_LEN` bytes, because the array has no terminating zero and a string comparison would read past its end.

For the port I make `SendLocalPort` return `bool` and let `RunClient` decide, instead of ending the process inside the helper. The `Net_` helpers already report their results to the caller in this way, so the call site reads like the lines around it. One case needs care: a `peerFd` of -1 means that there is no pipe, and the server then serves the first connection. That is not a failure, so an invalid `peer` has to answer true and the connect must go ahead as it does today.

I also considered letting the client connect anyway and putting a time limit on the greeting read. That would replace a certain failure with a delay, and it would need a limit that fits a slow machine. The client knows that the port was not delivered at the moment it happens, so stopping there is simpler and exact. Retrying `Net_LocalPort` or the pipe write does not appeal to me either, because neither is likely to succeed the second time.

With these two checks, seven places would call `Fail` with the same text. I give them one small helper, `FailExchange`, which passes that text to `Fail`. The wording and the status stay the same for the steps that already failed this way, and the two new failures cannot drift away from them. I keep the general text for a wrong greeting as well, since the user can do no more about it than about a broken connection.

Nothing has to be undone on these paths. The whole exchange runs before the device node is opened, so no block size, size or socket has been set when the process ends. The pipe end and the socket close with the process. `SendLocalPort` takes `peer` by value, so on success the pipe is still closed before the connect, which is the order the server relies on. I want the comment at the top of the file to state this rule, so that a later step is not placed on the wrong side of the device open.

A write to the pipe whose read end is closed normally raises SIGPIPE, because `Net_WriteFully` uses plain writes for pipes. With the default action, the client dies there both today and after the change. The new result check covers the cases where the call actually returns false, for example when SIGPIPE is ignored or the write is interrupted. I leave the signal handling alone.

Tests should pin down both failures through the system-call table. With `getsockname` replaced by a failing version and a real pipe passed in, the client should exit with status 1, the pipe should end without data, and neither `connect` nor the device's `open` should be called. With thirty wrong bytes and then a valid size word, it should also exit with status 1, without opening the device and without sending its greeting. Two controls belong beside them: a correct greeting still reaches the device setup, and a `peerFd` of -1 still connects.

@@ -2,6 +2,11 @@
 // connected socket is handed to the NBD driver, which from then on sends the
 // requests itself; this process only waits in NBD_DO_IT until the driver
 // stops, then releases the device.
+//
+// The opening exchange (local port over the pipe, greeting, size word) has to
+// succeed as a whole. When a step of it fails the process ends before the
+// device node is opened, so that no device is configured from an exchange
+// that went wrong.
 #include "mapper/client.h"
 
 #include <endian.h>
@@ -41,23 +46,36 @@
   std::exit(1);
 }
 
-// Tells the server which local port the client's connection will use, so
-// that it can turn away any other local user who connects.
-void SendLocalPort(int sock, UniqueFd peer) {
-  if (!peer.valid()) return;
-  int port = Net_LocalPort(sock);
-  if (port < 0) return;  // the server sees the pipe close without a port
-  uint16_t word = static_cast<uint16_t>(port);
-  (void)Net_WriteFully(peer.get(), &word, sizeof word);
+// Ends the process when a step of the opening exchange fails. Each such step
+// comes before the device node is opened, so there is nothing to release.
+[[noreturn]] void FailExchange() {
+  Fail("Communication failure\n");
 }
 
-// Greeting in both directions, then the partition's size in sectors.
+// Tells the server which local port the client's connection will use, so
+// that it can turn away any other local user who connects. True when the
+// port is sent, or when there is no pipe and the server serves the first
+// connection. After false the server sees the pipe close without a port and
+// stops waiting for this client.
+bool SendLocalPort(int sock, UniqueFd peer) {
+  if (!peer.valid()) return true;
+  int port = Net_LocalPort(sock);
+  if (port < 0) return false;
+  uint16_t word = static_cast<uint16_t>(port);
+  return Net_WriteFully(peer.get(), &word, sizeof word);
+}
+
+// Greeting in both directions, then the partition's size in sectors. The
+// server's greeting has to match byte for byte: the size word carries no mark
+// of its own, so after any other greeting it could be anything.
 uint32_t Handshake(int sock) {
   char greeting[LOOP_GREETING_LEN];
-  if (!Net_ReadFully(sock, greeting, sizeof greeting)) Fail("Communication failure\n");
-  if (!Net_WriteFully(sock, LOOP_GREETING, LOOP_GREETING_LEN)) Fail("Communication failure\n");
+  if (!Net_ReadFully(sock, greeting, sizeof greeting)) FailExchange();
+  // Not a string: the greeting arrives without a terminating zero.
+  if (std::memcmp(greeting, LOOP_GREETING, LOOP_GREETING_LEN) != 0) FailExchange();
+  if (!Net_WriteFully(sock, LOOP_GREETING, LOOP_GREETING_LEN)) FailExchange();
   uint32_t sizeWord;
-  if (!Net_ReadFully(sock, &sizeWord, sizeof sizeWord)) Fail("Communication failure\n");
+  if (!Net_ReadFully(sock, &sizeWord, sizeof sizeWord)) FailExchange();
   return be32toh(sizeWord);
 }
 
@@ -78,9 +96,12 @@
   // knows it by the time the connection waits in its queue and can turn
   // every other connection away at once.
   UniqueFd sock(Net_BindLocal());
-  if (!sock.valid()) Fail("Communication failure\n");
-  SendLocalPort(sock.get(), std::move(peer));
-  if (Net_ConnectBound(sock.get(), "127.0.0.1", port) != 0) Fail("Communication failure\n");
+  if (!sock.valid()) FailExchange();
+  // A server that got no port has given up on this client. The connection
+  // would still be queued on its listening socket, and the client would wait
+  // there for a greeting that nobody sends.
+  if (!SendLocalPort(sock.get(), std::move(peer))) FailExchange();
+  if (Net_ConnectBound(sock.get(), "127.0.0.1", port) != 0) FailExchange();
 
   const uint32_t sectors = Handshake(sock.get());
   if (!quiet) {
